On the Piano Chords screen, two chord notes a whole tone apart on keys of the same colour get markers that run into each other. In a Csus2 chord, for example, the D marker is painted over the lower edge of the root's marker. Such markers should stand clear of each other, so that every note of a chord can be read at a glance. Each marker should stay level with its key, on the same side of the roll, though the lower one of a close pair may sit a little further out. The dots on the keys and the Scales screen's markers should stay where they are.

drawPianoMarkers takes each note in turn, finds its height with KeyCentreY and picks one of two x positions: layout.blackMarkX for a black key and layout.whiteMarkX for a white one. It then calls drawNoteDot with a radius of 8. So all white-key markers share one x, all black-key markers share another, and each marker is 16 px across. Nothing compares a marker with the one drawn just before it.

That works only while two markers in the same column are at least 16 px apart vertically. CHORD_OFFSETS breaks this: a semitone is 6.5 px, so C to D is 13 px, and so is E to F, where the gap is doubled. Two such markers overlap by 3 px, and the later one is painted over the earlier one. Notes are walked upwards from the root, so in a sus2 chord it is the root that loses its lower edge. SCALE_OFFSETS does not have the problem, because the same pairs are 16 px apart there and the markers just touch.

The obvious alternative is a smaller radius on the chord roll. However, the declared behaviour of drawPianoMarkers is a marker of radius 8, and a smaller disc leaves less room for the name. Painting all the discs first and the names afterwards would protect the text, but the discs would still cut into each other. I prefer to keep the size and the height, and to move the lower marker of a close pair sideways, away from the roll. The height is what ties a marker to its key, so a sideways step costs the least.

The step has to be large enough. With 13 px of vertical distance, 10 px sideways puts the centres about 16.4 px apart, just over two radii. A static_assert can tie this to CHORD_OFFSETS[2], so a later change to the radius, the step or the key spacing cannot quietly bring the overlap back. Outward is left for the white markers and right for the black ones, and I can derive that by comparing a mark's x with the x of its key's dot. The shifted markers probably still fit between the lists and the screen edge, but that has to be checked on the running screen.

Each colour needs its own memory of the last marker's height and of whether that marker was moved. If a run of close keys ever occurs, the markers should alternate: a marker close to a moved one returns to the inner position, and the one before that is 26 px away. Comparing only with the previous marker of the column relies on the notes coming in key order. DrawPianoChords provides this, because every step in the ChordTypes table is positive. I want a comment there saying so. The comparison uses the absolute distance, so a jump back up the roll does not count as close.

Csus2 has the notes 0, 2 and 7, which lie 0, 13 and 52 px below the first C. At present all three markers use whiteMarkX, so C and D overlap. With the new rule, C stays, D moves to whiteMarkX - 10, and G, 39 px below D, is back at whiteMarkX. For G#sus2 the notes are 8, 10 and 15. The first two are black keys 13 px apart, so A# goes to blackMarkX + 10, while G# and D# stay at blackMarkX.

A test should pin down Csus2, with the D marker 10 px further out and the root's disc whole, and G#sus2 for the opposite direction. A C major chord should keep its three markers at whiteMarkX, since its keys are 26 px apart. A scale on the larger roll should also keep its markers in place, because the check is strictly less than 16 and the spacing there is exactly 16. The small dots keep using whiteDotX and blackDotX, so they should be checked at their present positions.

@@ -1,4 +1,7 @@
 #include "screens/PianoScreen.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gfx/Blit.h"
 #include "gfx/Vector.h"
@@ -10,12 +13,41 @@
 
 // Key centres in an octave: 6.5 px a semitone on the small roll and 8 px on the large one,
 // twice that from E to F and from B to C, where two white keys meet with no black key between.
+// Neighbouring keys of one colour are thus at least 13 px apart on the small roll, 16 on the large.
 constexpr std::array<double, 12> CHORD_OFFSETS{0,    6.5, 13,   19.5, 26,   39,
                                                45.5, 52,  58.5, 65,   71.5, 78};
 constexpr std::array<double, 12> SCALE_OFFSETS{0, 8, 16, 24, 32, 48, 56, 64, 72, 80, 88, 96};
 
 constexpr int ROLL_RIGHT = 210;
 constexpr int ROLL_TOP = 10;
+
+constexpr double MARK_RADIUS = 8;
+// How much further from the roll a marker goes when it would run into the one above it.
+constexpr double MARK_STAGGER = 10;
+static_assert(MARK_STAGGER * MARK_STAGGER + CHORD_OFFSETS[2] * CHORD_OFFSETS[2] >=
+                  4 * MARK_RADIUS * MARK_RADIUS,
+              "staggered markers a whole tone apart must not overlap");
+
+// The markers of one key colour, placed in key order: in a run of keys closer than a marker
+// is wide, every second marker steps away from the roll.
+struct MarkerColumn {
+    double nearX;
+    double farX;
+    double lastY = -std::numeric_limits<double>::infinity();
+    bool lastFar = false;
+
+    double NextX(double y) {
+        const bool tight = std::abs(y - lastY) < 2 * MARK_RADIUS;
+        lastFar = tight && !lastFar;
+        lastY = y;
+        return lastFar ? farX : nearX;
+    }
+};
+
+// Away from the roll is away from the dot on the key.
+MarkerColumn columnBeside(double markX, double dotX) {
+    return {markX, markX < dotX ? markX - MARK_STAGGER : markX + MARK_STAGGER};
+}
 
 }  // namespace
 
@@ -32,12 +64,14 @@
                       theory::PitchClass root, std::span<const int> notes,
                       const theory::NoteNameTable& names) {
     gfx::attachSurface(s);
+    MarkerColumn whites = columnBeside(layout.whiteMarkX, layout.whiteDotX);
+    MarkerColumn blacks = columnBeside(layout.blackMarkX, layout.blackDotX);
     for (int p : notes) {
         const theory::PitchClass c = p % 12;
         const bool black = IsBlackKey(c);
         const double y = KeyCentreY(layout, p);
-        const double x = black ? layout.blackMarkX : layout.whiteMarkX;
-        drawNoteDot(s, fonts, x, y, 8, c, c == root, names, false);
+        const double x = black ? blacks.NextX(y) : whites.NextX(y);
+        drawNoteDot(s, fonts, x, y, MARK_RADIUS, c, c == root, names, false);
         if (fonts.small)
             drawCentred(*fonts.small, s, static_cast<int>(x), static_cast<int>(y),
                         names[static_cast<std::size_t>(c)], BLACK);
@@ -52,6 +86,7 @@
     if (roll) gfx::copyRect(s, ROLL_RIGHT - width, ROLL_TOP, width, roll->Height(), *roll, 0, 0);
     if (view.chordType < 0 || view.chordType >= theory::CHORD_TYPE_COUNT) return;
     // Stacked without wrapping, so a ninth or a thirteenth climbs into the octaves below.
+    // Every step is positive: the notes come in key order, as the marker columns need them.
     const theory::ChordDef& chord = theory::ChordTypes[view.chordType];
     std::array<int, theory::MAX_CHORD_NOTES> notes{};
     notes[0] = view.root;
